The keys comping tests pick a variation seed by searching for one whose bar hash leaves a wanted remainder. That search has no end of its own. If `keys_hash` regresses so that the seed no longer reaches the result, or a case asks for a remainder its modulus cannot give, the test hangs instead of failing, and nothing says which remainder was sought. The search should give up after a reasonable number of seeds, and each test that relies on it should then fail with the modulus and remainder named. Seeds chosen today must stay the same.

`seed_with_bar_hash` starts at seed 0 and increments until `keys_hash(0, seed, 0) % modulus` equals `rest`. The only way out of the loop is a match. While `keys_hash` mixes its seed well, a match comes quickly, because the rarest remainder the tests ask for is one in a hundred. The helper therefore assumes that the function under test is healthy, which a test helper should not do.

The assumption breaks in a believable way. Suppose a change to `keys_hash` drops the seed from the mix. The hash for value 0 and span index 0 is then the same number for every seed. If that number is 0, `seed_with_bar_hash(2, 1)` compares 0 with 1 for every seed. The counter is an unsigned 64-bit integer, so it would even wrap round and start again. The tests that should report the broken variation sit there until someone kills the process, and the output does not say what was being looked for.

A mistake in a case table has the same effect. A row with modulus 3 and rest 3 can never match, because a remainder is always below its modulus. Today that typo shows up as a hang, although it should be an ordinary failure that points at the row.

I want the search bounded and its failure visible to the caller, so the helper returns `std::optional<std::uint64_t>` and tries a fixed number of seeds. Returning some default seed after the limit would be worse. The test would go on with a bar hash it did not ask for, and the mismatch in hits or gates would then look like a phrasing bug. Calling `ADD_FAILURE` inside the helper has the same weakness, since the caller still receives a seed and carries on. With an empty optional, each test stops at the point where its precondition is missing.

Another option is to write the seeds into the case tables as literals, which removes the search. I do not like that, because a bare seed says nothing about why it was chosen, while a modulus and a rest state exactly which variation of the bar the row exercises. If the hash were changed on purpose, the literals would also silently select other variations.

For the bound I take 10000 seeds. With modulus 100, a hash that spreads evenly leaves each remainder about a hundred times in that range. The chance of missing one is about 0.99 to the power 10000, which is negligible. The cost is small too, because a successful search stops at its first match and a failing one makes ten thousand cheap hash calls. I keep the number in a named constant with its justification, so that anyone adding a rarer remainder knows what to reconsider.

The search order does not change: seeds still go upward from 0 and the first match wins. `seed_with_bar_hash(1, 0)` returns 0 before and after, since every number leaves 0 modulo 1. `seed_with_bar_hash(100, 100)` runs without end under the present loop and gives `std::nullopt` after 10000 seeds under the new one. For any match below the limit the chosen seed is identical, so the expected hits, gates and pickups in the existing cases do not need to move.

Four tests take a seed from the helper, and each has to check the optional before it dereferences it. I use `ASSERT_TRUE` on `has_value()`, because reading an empty optional would be undefined behaviour and the rest of the test means nothing without the seed. Two of the loops already have a `SCOPED_TRACE` with the case name, but the pattern-family loop has none around this point. I therefore put the modulus and the rest in the message at all four call sites, so the failure is readable whether or not there is a trace.

An assertion inside a loop also ends the remaining rows of that test. I accept that here, because the same loops already use `ASSERT_TRUE` on the comping result. If no seed gives the wanted remainder, the likely cause is the hash itself, and further rows would mostly repeat the same message.

The helper now has a rule of its own, so it deserves a small test. It should pin down that an unreachable remainder is refused, with 1 modulo 1 and 100 modulo 100 as the examples. It should also confirm that every remainder of the moduli in use, namely 1, 2, 3 and 100, is found and that the returned seed really leaves it. Finally, remainder 0 modulo 100 should give seed 0, because `keys_hash(0, 0, 0)` is 0, and that shows the search still begins at the first seed. The only new dependency is the standard `<optional>` header.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,12 +43,33 @@
     EXPECT_EQ(comping->harmony.size(), 4u);
 }
 
-// The first seed whose hash for the song's first bar leaves the given rest.
-std::uint64_t seed_with_bar_hash(std::uint32_t modulus, std::uint32_t rest) {
-    std::uint64_t seed = 0;
-    while (keys_hash(0, seed, 0) % modulus != rest)
-        ++seed;
-    return seed;
+// How many seeds the search below tries. The rarest rest looked for is one in a hundred, so a
+// hash that mixes its seed in leaves each of them many times over in this range.
+constexpr std::uint64_t bar_hash_seeds = 10000;
+
+// The first seed whose hash for the song's first bar leaves the given rest; nullopt when none of
+// the seeds tried does, so that a hash which ignores its seed fails a test instead of hanging it.
+std::optional<std::uint64_t> seed_with_bar_hash(std::uint32_t modulus, std::uint32_t rest) {
+    for (std::uint64_t seed = 0; seed < bar_hash_seeds; ++seed)
+        if (keys_hash(0, seed, 0) % modulus == rest)
+            return seed;
+    return std::nullopt;
+}
+
+TEST(KeysComping, BarHashSeedsAreFoundOrRefused) {
+    // A rest is below its modulus, so no seed leaves these.
+    EXPECT_FALSE(seed_with_bar_hash(1, 1).has_value());
+    EXPECT_FALSE(seed_with_bar_hash(100, 100).has_value());
+    // Seed 0 hashes to 0 and is the first one tried.
+    EXPECT_EQ(seed_with_bar_hash(100, 0), 0u);
+    // Every rest of the moduli the cases use is within reach.
+    for (const std::uint32_t modulus : {1u, 2u, 3u, 100u}) {
+        for (std::uint32_t rest = 0; rest < modulus; ++rest) {
+            const auto seed = seed_with_bar_hash(modulus, rest);
+            ASSERT_TRUE(seed.has_value()) << "no seed for hash % " << modulus << " = " << rest;
+            EXPECT_EQ(keys_hash(0, *seed, 0) % modulus, rest);
+        }
+    }
 }
 
 // The bar's eight eighth-note onsets as one character each: F the full chord, T its top two
@@ -94,7 +116,9 @@
     for (const auto& c : cases) {
         KeyboardOptions o = plain(c.pattern, c.density);
         o.quantized = true;
-        o.variation_seed = seed_with_bar_hash(c.modulus, c.rest);
+        const auto seed = seed_with_bar_hash(c.modulus, c.rest);
+        ASSERT_TRUE(seed.has_value()) << "no seed for hash % " << c.modulus << " = " << c.rest;
+        o.variation_seed = *seed;
         const auto comping = comping_of(song_of({"C"}, {4, 4}, 100.0f, c.section_kind), o);
         ASSERT_TRUE(comping) << comping.error().message();
         ASSERT_GE(comping->harmony.at(0).notes.size(), 3u);
@@ -134,7 +158,9 @@
         KeyboardOptions o = plain(c.pattern, c.density);
         o.quantized = true;
         o.articulation = c.articulation;
-        o.variation_seed = seed_with_bar_hash(c.modulus, c.rest);
+        const auto seed = seed_with_bar_hash(c.modulus, c.rest);
+        ASSERT_TRUE(seed.has_value()) << "no seed for hash % " << c.modulus << " = " << c.rest;
+        o.variation_seed = *seed;
         const auto comping = comping_of(song_of({"C"}), o);
         ASSERT_TRUE(comping) << comping.error().message();
         std::size_t at_onset = 0;
@@ -246,7 +272,9 @@
 TEST(KeysComping, TopTwoHitsPlayTheHighestNotesOfTheGrip) {
     KeyboardOptions o = plain(1, 1);
     o.quantized = true;
-    o.variation_seed = seed_with_bar_hash(2, 1);
+    const auto seed = seed_with_bar_hash(2, 1);
+    ASSERT_TRUE(seed.has_value()) << "no seed for hash % 2 = 1";
+    o.variation_seed = *seed;
     const auto comping = comping_of(song_of({"C"}), o);
     ASSERT_TRUE(comping) << comping.error().message();
     std::vector<std::uint8_t> grip = comping->harmony.at(0).notes;
@@ -288,7 +316,9 @@
         KeyboardOptions o = plain(c.pattern, c.density);
         o.quantized = true;
         o.pickup_chance = c.chance;
-        o.variation_seed = seed_with_bar_hash(100, c.hash_hundredths);
+        const auto seed = seed_with_bar_hash(100, c.hash_hundredths);
+        ASSERT_TRUE(seed.has_value()) << "no seed for hash % 100 = " << c.hash_hundredths;
+        o.variation_seed = *seed;
         const auto comping = comping_of(song_of({"C", "F"}), o);
         ASSERT_TRUE(comping) << comping.error().message();
         EXPECT_EQ(notes_at(*comping, 3360), c.first_bar_end);
